The broken-grid board tests stop at the damaged grid. They check that it is refused, logged or left unscored, but none goes on to open a sound grid on the same board. Cells, letters, question wiring or a stopped state carried over from the damaged grid would therefore go unnoticed, although a player simply picks another grid.

Extend these tests so that each damaged case is followed by a sound grid that must come up whole and show only its own letters. Also cover a run of different damaged grids followed by one that is played and saved. Existing checks and test names stay.

The tests in these places damage a copy of `smallGrid()` or pass a short record, open it, and check what the board refuses or logs. They then end. `BoardFixture` holds its own engine and builds its state and board in `SetUp`, so the next test starts with a new board. As a result, nothing here looks at a board that has just held a damaged grid and is then asked to show a good one.

That is the gap I want to close. `InstintiateCareaux` keeps `AllCareaux`, `AllTextQuestionOrmil` and `AllTextReponceOrmil` as members, and `Isbegin` is shared by the whole game instance. A wiring that stops halfway leaves such lists partly filled. If any of them outlived the damaged grid, the next grid could have too many cells, questions tied to the wrong texts, or a board that still takes no answers. The present checks would pass all the same.

The first decision is what "sound" means, and I want it written once. `expectSmallGridShown` takes the board and the letters expected on it. It checks `Isbegin`, 12 cells, 4 question texts, 8 answer texts, and the number of cells in each question. The answers of `smallGrid()` have one, two, three and four letters without the blank, so question `k` must hold `k + 1` entries in `TextHer`. A list that was appended to rather than rebuilt fails on size, and a question that kept an old wiring fails on its cell count.

I make it a free function instead of deriving a new fixture. The members of `BoardFixture` are protected, so a free function cannot call `open` or `letterOf`, and a derived fixture would be the obvious way round that. However, `TEST_F` takes the suite name from the class, so the existing tests would be renamed and any filter that uses their names would stop matching. Everything the check needs is public on the board: the lists, `questions()` and `engine()`, which leads to `Demarage::shared`. The opening itself stays in each test body, where the fixture is accessible.

Between the damaged grid and the sound one I call `board->ClearBoard()` and then `frame()`, which is the order the cell-list test uses between its own lists. The bounds test is the exception. There the refused grid leaves `AllCareaux` empty, so I open the sound grid directly and thereby also check that a refusal needs no clean-up.

The question with the cell list "5 3 7" makes a good worked example. Cell 3 is blocked, so question 2 gets two cells for three letters, and a "ك" put in cell 5 is erased at the next check because nothing judges that cell. Today the test ends shortly after that. With the new lines the same board opens "5 6 7", so `question(2)` must hold three cells, and the same "ك" in cell 5 must survive `CalculeTotaleQuestionsCorrect()` because it is the first letter of "كتب". The mismatch line must also be absent from the cleared log. A leftover two-cell wiring would fail all of these checks.

The short record is the second example. With six slots and eight answer cells, typing "ل", "م", "ع" fills the cells, but only "ل" reaches the record, in slot 5, and the size stays 6. I then open `smallGrid()` with eight slots holding the same first five letters, and type the same three letters. Now the whole record must equal the eight right letters, so slots 6 and 7 hold "م" and "ع". If the limit of six slots were remembered from the earlier record, this would show it.

The finished record on a damaged grid needs a different follow-up. Here the point is that the player's score survives until the catalogue is mended. So I reopen the mended grid with the same `finished` record and expect all eight letters on the board, the same letters in the record, and a score of 8. I pass `false` for the celebration, because a solved grid could otherwise open the winner panel, which has nothing to do with this test. The letters are needed in two tests, so they become `kAllRight`, and the literal list in this test gives way to it with the same values.

For the cell codes, the grid with "XYZ", "LD2-D" and "kk" already starts, so it is less broken than the others. Its unknown codes fall back to "RN", and "kk" reads as "KK". Those are exactly the codes that `smallGrid()` has in cells 7, 9 and 3. The two boards must therefore have the same cell names from end to end. I collect the twelve names before the board is cleared and compare them with the names of the sound grid, which is stronger than looking at three cells.

The individual follow-ups each begin from one kind of damage. I also want a single test that passes through several kinds in turn, because the kinds stop at different stages. A list that is not numbers and a missing answer stop the wiring, the list with too few cells is wired but never judged, and a grid 101 cells wide is not built at all. After those four, no save file may exist, and the sound grid must come up blank.

That test then plays the grid. It taps question 1, types "ت" and "م", and expects them in answers 2 and 6, which are cells 6 and 10, with the other six empty. The record must hold the same list, and after `SaveAll()` the save file must have content. I give this opening a record that already has eight empty slots. The board probably prepares an absent record itself, but the test is about what a damaged grid leaves behind, so I do not want it to depend on that preparation.

The order of checks matters in the two tests that loop over several damaged inputs. Both assert inside the loop that the save file does not exist. A sound grid opened inside the loop might legitimately write that file and break the check on the next round. I therefore open it once, after the loop. The mixed run follows the same rule and checks for the file before the sound grid is opened.

After the cell-list and missing-answer cases I also tap a question and expect the keyboard to appear. In the cell-list test this mirrors the refused board, where the same tap on question 1 is taken but the keyboard stays hidden. In the missing-answer test I tap question 3, the one that had lost its answer, since that is where a stopped wiring would most likely show.

I leave one related matter alone, which is whether a damaged grid opened straight after a played one stops taking answers. It is a fair question, but it runs in the opposite direction, and I would need to check how the flags are reset before writing it down as an expectation. All the existing assertions stay as they are, and the new ones rest on behaviour the surrounding tests already rely on, so I expect them to pass without touching the board's own code.

@@ -5,6 +5,28 @@
 using namespace sahm;
 using sahm::test::BoardFixture;
 using sahm::test::smallGrid;
+
+namespace {
+
+// The letters of smallGrid in answer order: every one right, and none typed yet.
+const std::vector<std::string> kAllRight = {"ب", "ك", "ت", "ب", "ا", "ل", "م", "ع"};
+const std::vector<std::string> kNoLetters(8);
+
+// The board shows smallGrid whole, with these letters and nothing of the grid before it.
+void expectSmallGridShown(InstintiateCareaux& board, const std::vector<std::string>& letters) {
+    EXPECT_TRUE(Demarage::shared(board.engine()).Isbegin);
+    EXPECT_EQ(board.AllCareaux.size(), 12u);
+    EXPECT_EQ(board.AllTextQuestionOrmil.size(), 4u);
+    std::vector<std::string> shown;
+    for (auto& answer : board.AllTextReponceOrmil) shown.push_back(answer.get()->text);
+    EXPECT_EQ(shown, letters);
+    const auto questions = board.questions();
+    ASSERT_EQ(questions.size(), 4u);
+    // The four answers have one, two, three and four letters.
+    for (size_t k = 0; k < questions.size(); ++k) EXPECT_EQ(questions[k]->TextHer.size(), k + 1);
+}
+
+}  // namespace
 
 TEST_F(BoardFixture, a_cell_list_that_is_not_numbers_stops_the_wiring_and_the_board_takes_no_answers) {
     const char* lists[] = {"5 x 7", "5  6 7", "5 6 7 ", "", " 5 6 7", "5,6,7", "5 6 99999999999"};
@@ -29,6 +51,13 @@
         EXPECT_TRUE(tapCell(1));
         EXPECT_FALSE(keyboardShown());
     }
+    // The same board takes answers again once a sound grid is opened.
+    board->ClearBoard();
+    frame();
+    open(smallGrid());
+    expectSmallGridShown(*board, kNoLetters);
+    EXPECT_TRUE(tapQuestion(1));
+    EXPECT_TRUE(keyboardShown());
 }
 
 TEST_F(BoardFixture, missing_texts_or_answers_for_a_question_stop_the_wiring_without_a_crash) {
@@ -39,6 +68,16 @@
     EXPECT_FALSE(wide().Isbegin);
     EXPECT_TRUE(log.contains("no text or answer for question 3"));
     EXPECT_FALSE(record().CharactersSaved.has_value());
+
+    // With its answer back, question 3 is wired and can be picked.
+    board->ClearBoard();
+    frame();
+    log.clear();
+    open(smallGrid());
+    EXPECT_FALSE(log.contains("no text or answer"));
+    expectSmallGridShown(*board, kNoLetters);
+    EXPECT_TRUE(tapQuestion(3));
+    EXPECT_TRUE(keyboardShown());
 }
 
 TEST_F(BoardFixture, a_question_whose_cells_and_answer_differ_is_wired_logged_and_never_judged) {
@@ -66,12 +105,23 @@
     EXPECT_FALSE(record().CharactersSaved.has_value());
     EXPECT_EQ(record().TotalCorrectCharacters, 0);
     EXPECT_FALSE(files::exists(folder.file("CharactersSaved2.json")));
+
+    // In the mended grid cell 5 is judged again, so its right letter stays.
+    board->ClearBoard();
+    frame();
+    log.clear();
+    open(smallGrid());
+    expectSmallGridShown(*board, kNoLetters);
+    letterOf(5).text = "ك";
+    board->CalculeTotaleQuestionsCorrect();
+    EXPECT_EQ(letterOf(5).text, "ك");
+    EXPECT_EQ(log.count("TextHer.Count != CorrectAnswerNoSpace.Length"), 0u);
 }
 
 TEST_F(BoardFixture, a_damaged_grid_shows_a_finished_record_but_never_scores_or_saves_it_again) {
     // All eight letters right, as the player left the grid before the catalogue was damaged.
     ChabakaInfo finished;
-    finished.CharactersSaved = std::vector<std::string>{"ب", "ك", "ت", "ب", "ا", "ل", "م", "ع"};
+    finished.CharactersSaved = kAllRight;
     finished.TotalCharacters = 8;
     finished.TotalCorrectCharacters = 8;
     const std::string before = toJson(finished);
@@ -88,6 +138,14 @@
     frame();  // saves asked for are written at the end of the frame
     EXPECT_EQ(toJson(record()), before);
     EXPECT_FALSE(files::exists(folder.file("CharactersSaved2.json")));
+
+    // Once the catalogue is mended, the record is still the finished one.
+    board->ClearBoard();
+    frame();
+    open(smallGrid(), finished, false);
+    expectSmallGridShown(*board, kAllRight);
+    EXPECT_EQ(saved(), kAllRight);
+    EXPECT_EQ(record().TotalCorrectCharacters, 8);
 }
 
 TEST_F(BoardFixture, codes_outside_the_tables_make_plain_answer_cells) {
@@ -101,6 +159,15 @@
     EXPECT_EQ(cell(9).name, "RN");
     EXPECT_EQ(cell(3).name, "KK");
     EXPECT_EQ(board->AllTextReponceOrmil.size(), 8u);
+
+    // The right codes in those places build the same cells.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(cell(i).name);
+    board->ClearBoard();
+    frame();
+    open(smallGrid());
+    expectSmallGridShown(*board, kNoLetters);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(cell(i).name, names.at(i)) << "cell " << i;
 }
 
 TEST_F(BoardFixture, a_record_shorter_than_the_board_is_never_read_or_written_past_its_end) {
@@ -127,6 +194,50 @@
     ASSERT_TRUE(tapCell(11));  // a correct letter: nothing changes
     board->SaveAll();
     EXPECT_EQ(saved().size(), 6u);
+
+    // A record with a slot for each cell, opened next, keeps all the letters.
+    ChabakaInfo fullRecord;
+    fullRecord.CharactersSaved = std::vector<std::string>{"ب", "ك", "ت", "ب", "ا", "", "", ""};
+    fullRecord.TotalCharacters = 8;
+    board->ClearBoard();
+    frame();
+    open(smallGrid(), fullRecord, false);
+    ASSERT_TRUE(tapQuestion(3));
+    type({"ل", "م", "ع"});
+    expectSmallGridShown(*board, kAllRight);
+    EXPECT_EQ(saved(), kAllRight);
+}
+
+TEST_F(BoardFixture, a_sound_grid_after_a_run_of_broken_ones_is_played_and_saved) {
+    Chabaka notNumbers = smallGrid();
+    notNumbers.CareauxToUse[2] = "5 x 7";
+    Chabaka noAnswer = smallGrid();
+    noAnswer.Answer.pop_back();
+    Chabaka fewCells = smallGrid();
+    fewCells.CareauxToUse[2] = "5 3 7";
+    Chabaka tooWide = smallGrid();
+    tooWide.HorizontalCareaux = kMaxGridSide + 1;
+    for (const Chabaka& broken : {notNumbers, noAnswer, fewCells, tooWide}) {
+        board->ClearBoard();
+        frame();
+        open(broken);
+    }
+    EXPECT_FALSE(files::exists(folder.file("CharactersSaved2.json")));
+
+    ChabakaInfo blank;
+    blank.CharactersSaved = kNoLetters;
+    blank.TotalCharacters = 8;
+    board->ClearBoard();
+    frame();
+    open(smallGrid(), blank);
+    expectSmallGridShown(*board, kNoLetters);
+    ASSERT_TRUE(tapQuestion(1));
+    type({"ت", "م"});
+    const std::vector<std::string> played = {"", "", "ت", "", "", "", "م", ""};
+    expectSmallGridShown(*board, played);
+    EXPECT_EQ(saved(), played);
+    board->SaveAll();
+    EXPECT_FALSE(savedFile().empty());
 }
 
 TEST_F(BoardFixture, a_grid_beyond_the_bounds_of_a_board_is_not_opened_and_its_record_stays) {
@@ -156,4 +267,10 @@
     open(many, played);
     EXPECT_TRUE(log.contains("beyond what a board holds"));
     EXPECT_TRUE(board->AllCareaux.empty());
-}
+
+    // A refusal needs no clearing: the next grid opens at once.
+    log.clear();
+    open(smallGrid());
+    EXPECT_FALSE(log.contains("beyond what a board holds"));
+    expectSmallGridShown(*board, kNoLetters);
+}
